The benchmark's output about the library is too terse to act on. A denoiser error does not say whether set-up or execution failed, or on which image. The full-HD time is one total that mixes device set-up, conversions and filtering. The band-seam check gives a largest difference but no position or extent, and the clean-stripe check gives only an rmse. The scene header does not show the strength the library derives from the estimate, or when the cap applies. Please make the printed output answer these questions, and keep the existing figures.

The benchmark only prints figures, so its value depends on how much a reader can conclude from them. For the library, several lines say that something is wrong or slow without giving a hint about the cause. I want each of those lines to carry the next fact a maintainer would look for, without changing what is filtered or how the existing figures are calculated.

The first weak spot is error reporting in `throughTheLibrary`. It queries `oidnGetDeviceError` once, after `oidnExecuteFilter`, and prints only the message. The query returns the first error since the last query, so a failure in `oidnCommitFilter` and a failure in the execution both surface at the same point and look alike. The function is used for images of several sizes, and the line does not say which one was being processed. Because the function still returns whatever the buffer holds, the figures that follow an error look like ordinary results, which makes a precise error line more important.

I therefore query twice, once after `oidnCommitFilter` and once after `oidnExecuteFilter`, through a small local lambda that receives the name of the step. It prints the error code, the step, the image size and the message. A query after every single call would be finer, but the library's own message probably identifies the argument at fault, and the two steps match the way the time is divided. If `oidnNewDevice` returns a null handle, the lambda passes that null to `oidnGetDeviceError`, which then reads the per-thread slot, so this case is reported under set-up.

One consequence is visible. Execution needs a committed filter, so a failed commit probably causes a second error at execution. Today only the first of the two is printed, whereas two queries print both. I accept that, because the set-up line comes first and the second line confirms that nothing was filtered. Both queries still happen before `oidnReleaseDevice`, so each message is read while the device that owns it exists.

The second weak spot is the full-HD timing. `milliseconds` wraps the whole call, and the comment on `throughTheLibrary` already admits that this includes set-up and the conversions to and from floats. If the total is 900 ms, a reader cannot tell whether the filter takes nearly all of it. Suppose the parts are 870 ms of filtering, 5 ms of set-up and 25 ms of conversion: the present line prints 900 ms, and the new output prints the same total followed by those three parts.

To get the parts, the function takes an optional pointer to a small struct, with a null default, so that calls with one argument compile and behave as before. A second copy of the function with timers would be the alternative, but the two copies could drift apart and the breakdown would then describe different code. Inside, a lambda adds the time since its last call to the given field. Conversion and set-up are each visited twice, since pixels are converted on the way in and out and the handles are released at the end, so the lambda has to accumulate rather than assign. The three parts sum to slightly less than the total, because the float buffer is destroyed after the last reading.

The third weak spot is the comparison with a whole-image filter. It prints the largest difference and nothing else. Take a 200 × 2100 image in which one value differs: 90 against 93 in channel 1 at column 10, row 512. The present line ends with 3 levels. The new line ends with 3 levels at column 10, row 512, and adds that 1 of 1260000 values differs, in 1 of 2100 rows. The row count is the useful part: a real seam should touch a few rows near a band edge, whereas a different strength should disturb most of the image.

The position needs a little care. `minMaxLoc` works on the matrix reshaped to one channel, so its x coordinate counts channel values. In the example it is 31, and integer division by 3 gives column 10. If several values share the largest difference, the line names one of them and does not claim that it is the first. When the largest difference is 0, a position would be meaningless, so the line stops after 0 levels, exactly as it reads today.

The clean-stripe check has the same gap, so it uses the same helper. Its rmse averages over the whole image, and a small number can hide a single badly altered stripe. I also print the estimated sigma of the clean image on the rmse line. According to the header of `NlMeansDenoiser`, the strength follows the estimate and a clean image passes unchanged, so a non-zero rmse would first raise the question of whether the estimate was non-zero.

The last gap is in the scene header. It prints the estimate, but the library caps the estimate at `maximumSigma`, which is 25, before it multiplies by `strengthPerSigma`, which is 1.5. For an estimate of 10, the new line gives h = 15.0. For an estimate of 40, it gives h = 37.5 and says that sigma is capped at 25, while an uncapped filter would use 60. The other candidates probably take the estimate as it stands, and in that case this line explains why their rows part from the library's row above the cap. I calculate the value from the two public constants, so it follows them if they are tuned.

Estimates equal to the cap are not marked as capped, because the comparison is strictly greater and the cap changes nothing there. The line describes the strength expected from the header's constants, not a value read back from the library, since the C interface offers no query for it.

The benchmark asserts nothing, and I keep it that way. A check by hand should confirm that the old totals and the rmse still appear, that the three timing parts add up to nearly the total, and that identical images print 0 levels without a position. It is also worth passing an invalid image format temporarily, to see that the error is attributed to set-up and names the image size.

@@ -120,11 +120,35 @@
     return std::vector<float>(floats.ptr<float>(), floats.ptr<float>() + image.total() * 3);
 }
 
+// Where the time of one call of throughTheLibrary goes, in milliseconds.
+struct Stages {
+    double setUp = 0.0; // includes the release of the device and the filter
+    double filter = 0.0;
+    double conversion = 0.0;
+};
+
 // Builds and releases a device and a filter on each call, so timings of this function include that
-// set-up as well as the conversions to and from floats.
-cv::Mat throughTheLibrary(const cv::Mat& image) {
+// set-up as well as the conversions to and from floats. stages, if given, receives the shares.
+cv::Mat throughTheLibrary(const cv::Mat& image, Stages* stages = nullptr) {
+    Stages spent;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous lap to the given stage.
+    const auto lap = [&last](double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     std::vector<float> pixels = toFloats(image);
+    lap(spent.conversion);
     OIDNDevice device = oidnNewDevice(OIDN_DEVICE_TYPE_CPU);
+    // An error is only printed; the function still returns whatever the buffer holds.
+    const auto reportError = [&](const char* step) {
+        const char* message = nullptr;
+        const OIDNError error = oidnGetDeviceError(device, &message);
+        if (error != OIDN_ERROR_NONE)
+            std::printf("denoiser error %d in %s of a %dx%d image: %s\n", int(error), step, image.cols,
+                        image.rows, message);
+    };
     oidnCommitDevice(device);
     OIDNFilter filter = oidnNewFilter(device, "RT");
     // Input and output share one buffer, so the filter works in place. The library keeps only the
@@ -137,24 +161,48 @@
     // taken as linear.
     oidnSetFilterBool(filter, "srgb", true);
     oidnCommitFilter(filter);
+    reportError("set-up");
+    lap(spent.setUp);
     oidnExecuteFilter(filter);
-    const char* message = nullptr;
-    // An error is only printed; the function still returns whatever the buffer holds. The message
-    // is read before the device that owns it is released.
-    if (oidnGetDeviceError(device, &message) != OIDN_ERROR_NONE)
-        std::printf("denoiser error: %s\n", message);
+    // The message is read before the device that owns it is released.
+    reportError("execution");
+    lap(spent.filter);
     oidnReleaseFilter(filter);
     oidnReleaseDevice(device);
+    lap(spent.setUp);
     cv::Mat result;
     // The temporary matrix merely wraps pixels; convertTo allocates the result, which therefore
     // outlives the buffer.
     cv::Mat(image.rows, image.cols, CV_32FC3, pixels.data()).convertTo(result, CV_8UC3, 255.0);
+    lap(spent.conversion);
+    if (stages)
+        *stages = spent;
     return result;
 }
 
 // The callers use the estimate as 8-bit levels, although the floats passed in run from 0 to 1.
 double sigmaOf(const cv::Mat& image) {
     return NlMeansDenoiser::estimateNoise(toFloats(image), image.cols, image.rows);
+}
+
+// Prints the largest difference between two 8-bit images, where it is and how far differences
+// spread: a seam touches few rows, a wrong strength most of them.
+void printDifference(const char* title, const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // minMaxLoc and countNonZero take one channel only, so the three are laid side by side first.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    std::printf("%s %.0f levels", title, largest);
+    if (largest > 0.0) {
+        cv::Mat rows;
+        cv::reduce(values, rows, 1, cv::REDUCE_MAX);
+        std::printf(" at column %d, row %d; %d of %zu values differ, in %d of %d rows", at.x / 3, at.y,
+                    cv::countNonZero(values), values.total(), cv::countNonZero(rows), rows.rows);
+    }
+    std::printf("\n");
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -229,6 +277,11 @@
         // their ms column.
         const double estimate = sigmaOf(noisy);
         std::printf("\n== stripes 240x160, %s (estimated sigma %.2f)\n", scene.name, estimate);
+        // Only the library caps the estimate; above the cap the other candidates use a larger sigma.
+        const bool capped = estimate > NlMeansDenoiser::maximumSigma;
+        const double sigma = capped ? NlMeansDenoiser::maximumSigma : estimate;
+        std::printf("library strength h = %.1f (sigma %.2f%s)\n", NlMeansDenoiser::strengthPerSigma * sigma,
+                    sigma, capped ? ", capped" : "");
         std::printf("%-26s %8s %8s %8s %9s\n", "candidate", "rmse", "stripes", "residual", "ms");
         for (const Candidate& candidate : candidates()) {
             cv::Mat result;
@@ -241,7 +294,9 @@
 
     // Without noise, any rmse above zero is damage done by the filter itself.
     const cv::Mat cleanResult = throughTheLibrary(clean);
-    std::printf("\nclean stripes through the library: rmse %.3f\n", measure(clean, cleanResult).rmse);
+    std::printf("\nclean stripes through the library: rmse %.3f (estimated sigma %.2f)\n",
+                measure(clean, cleanResult).rmse, sigmaOf(clean));
+    printDifference("clean stripes: largest difference from the input", clean, cleanResult);
 
     // Band-wise filtering (tall images) must equal one call over the whole image.
     const cv::Mat tall = withNoise(stripes(200, 2100), 10, 5, false);
@@ -251,17 +306,17 @@
     const double h = NlMeansDenoiser::strengthPerSigma * sigmaOf(tall);
     cv::fastNlMeansDenoising(tall, whole, std::vector<float>{float(h)}, NlMeansDenoiser::patchSize,
                              NlMeansDenoiser::searchSize, cv::NORM_L2);
-    cv::Mat difference;
-    cv::absdiff(whole, throughTheLibrary(tall), difference);
-    double largest = 0.0;
-    // minMaxLoc takes one channel only, so the three are laid side by side first.
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    std::printf("band seams: largest difference from a whole-image filter %.0f levels\n", largest);
+    printDifference("band seams: largest difference from a whole-image filter", whole,
+                    throughTheLibrary(tall));
 
     const cv::Mat frame = withNoise(stripes(1920, 1080), 10, 3, false);
     // Two runs keep one-time start-up costs in the first figure, apart from the second.
-    for (int i = 0; i < 2; ++i)
-        std::printf("1920x1080 through the library: %.0f ms (OpenCV threads %d)\n",
-                    milliseconds([&] { throughTheLibrary(frame); }), cv::getNumThreads());
+    for (int i = 0; i < 2; ++i) {
+        Stages stages;
+        const double ms = milliseconds([&] { throughTheLibrary(frame, &stages); });
+        std::printf("1920x1080 through the library: %.0f ms (OpenCV threads %d)\n", ms, cv::getNumThreads());
+        std::printf("    filter %.1f ms, set-up %.1f ms, conversions %.1f ms\n", stages.filter, stages.setUp,
+                    stages.conversion);
+    }
     return 0;
 }
